Parts and tools each spell out the same picture and draw-order setup, including the bare number 1101, in their own constructors. Keep that setup in one place so the two kinds of floor item cannot drift apart. How they look and layer must stay the same.

The constructors of TAssemblyObjectPartSprite and TAssemblyObjectToolSprite differ in their member initialisers, but their bodies do the same two things. Each calls SetSpriteImage with its item name and then SetZ(1101). Nothing says that the two 1101 values are meant to match, so someone who adjusts the layering of parts could easily miss tools, and the two kinds would then be drawn at different depths.

I want one function that does both steps, with the draw order as a named constant beside it. The obvious alternative is the shared base class, TAssemblyObjectChildbaseSprite. Its constructor takes the world, the home pile and the product name, but not the item name, so moving the picture there means changing its declaration in the header. Setting just the Z there would split the setup across two levels. A file-local function that takes the base class by reference covers both kinds and leaves the class interfaces alone. SetZ is public and SetSpriteImage accepts any TCustomGameSprite, so the function needs no special access.

The order of the two calls matters slightly. SetSpriteImage probably raises an error when no picture has the given name, and today that happens before SetZ. I keep the picture first, so a bad name still fails at the same point. The function runs from the constructor bodies, when the base part of the object is already complete, so passing *this is safe.

Take a part with the item name "Wheel" and a tool with the name "Hammer". At present each constructor looks up its own picture and sets Z to 1101. Afterwards SetUpPileItem receives "Wheel" or "Hammer", gives that sprite the matching picture and sets Z to PileItemZ, which is 1101. A test should create one part and one tool on a pile, then check that each has the picture of its name and that Z() returns 1101 for both.

@@ -51,13 +51,26 @@
     return made;
 }
 
+namespace {
+
+// The draw order that parts and tools share.
+constexpr int32_t PileItemZ = 1101;
+
+// Gives a part or a tool the picture of its name and its place in the draw order.
+void SetUpPileItem(TAssemblyObjectChildbaseSprite& Item, std::string_view ItemName)
+{
+    SetSpriteImage(Item, ItemName);
+    Item.SetZ(PileItemZ);
+}
+
+}  // namespace
+
 TAssemblyObjectPartSprite::TAssemblyObjectPartSprite(TWorldSpritesWorld& World, TBasePickLocation& HomePile,
                                                      std::string_view ProductName, std::string_view ItemName,
                                                      int32_t PartNumber)
     : TAssemblyObjectChildbaseSprite(World, &HomePile, ProductName), FItemName(ItemName), FPartNumber(PartNumber)
 {
-    SetSpriteImage(*this, ItemName);
-    SetZ(1101);
+    SetUpPileItem(*this, ItemName);
 }
 
 void TAssemblyObjectPartSprite::SetMounted(bool Value)
@@ -88,6 +101,5 @@
                                                      std::string_view ProductName, std::string_view ToolName)
     : TAssemblyObjectChildbaseSprite(World, &HomePile, ProductName), FItemName(ToolName)
 {
-    SetSpriteImage(*this, ToolName);
-    SetZ(1101);
+    SetUpPileItem(*this, ToolName);
 }
